The frame book tests count callbacks but never look at what a callback receives. A book that passed the wrong camera or stream handle, or handed frames back in the wrong order, would go unnoticed, although hosts rely on both.

Please have the tests pin down the handles and the frame that arrive, including for two streams of one camera. They should also cover the order of return, also when a later frame is filled first or a capture ends in between, queuing a frame again inside its own callback, and a callback applying to one queuing only.

The weakness starts in `Observer::Call`. Its signature leaves both `PxnHandle` parameters unnamed, so the camera and stream that the book passes are dropped on arrival. The third parameter, `frame`, is used to reach the observer through `context[0]`. All the callback leaves behind is a set of counters, such as `calls` and `most`, which say how many callbacks ran and how many overlapped, but nothing about which frame came or for whom.

That matters because the header of the book makes definite promises here. `Open` says that its two arguments are the handles that callbacks receive, and the public interface says that a queued frame goes behind those queued before it. It also says that a frame may be queued again inside its callback, and it puts that above everything else a callback may do. Hosts that stream continuously probably depend on that last promise all the time, so it deserves a check at the level of the book.

The two-stream test shows the gap most clearly. It opens `second` with `kAnyCamera` and `kAnyStream`, and the second of these is also the value that the fixture's own stream uses. Even if the callback looked at its stream handle, the two streams could not be told apart. I therefore need a third placeholder, `kOtherStream`, with the value 0x30, so that a mix-up between the streams becomes visible.

My plan is to let the observer keep a list of arrivals, each holding the camera, the stream and the frame of one callback. The alternative is to put `EXPECT_EQ` calls straight into `Call`, but then the observer would have to know the expected handles and order in advance, and each test would have to feed them in. A recorded list lets each test state its expectation at the end, where it is easy to read. A second accessor, `ArrivedFrames`, reduces the list to its frames, since most of the new checks care only about order.

Callbacks may run on different threads, and with `callbacksTakeTurns` switched off they may even overlap. A plain vector would then be a data race, so the list gets a `platform::Mutex` and is annotated with `GUARDED_BY`. `Arrivals` returns a copy, which means that no test holds the lock while it compares. The recording happens after `++self.calls`, and thus after the peak has been measured, so the extra lock does not delay the counting of concurrent callbacks.

To check order, `Deliver` alone is enough for the common case, because it takes the front of the queue. `TakeQueued` in the base class also accepts a position, however, and the test class never passes one. I want `Deliver` to take an optional position after the result, defaulting to 0. Calls such as `Deliver()` and `Deliver(PxnErrIO)` then still mean the oldest frame. The check for an empty queue becomes `position >= queue.size()`, which for position 0 is true exactly when the queue is empty.

As an example, suppose the three records are announced in their natural order and queued as 2, 0, 1. Under the present observer, three deliveries leave `calls` at 3, and they would leave it at 3 as well if the book returned them as 0, 1, 2. With the recorded list, the test compares against `&records[2]`, `&records[0]`, `&records[1]`, and any other order fails. Queuing in an order that differs from the announcement also rules out a book that follows its announcements by accident.

As a second example, suppose the records are queued as 0, 1, 2 and the delivery asks for position 1. The present `Deliver` has no way to express this and would fill `records[0]`. With the position, `records[1]` arrives first, and two ordinary deliveries then bring `records[0]` and `records[2]`. This pins down that taking a frame from the middle removes only that frame and leaves the older one at the front.

Queuing again inside the callback needs some support in the observer. I add a pointer to the book, `queueAgainIn`, which the next callback exchanges for null before it calls `Queue`. The exchange makes the request apply once, so the second delivery of the same frame ends the chain instead of queuing it forever. The result of that inner call is kept in `queuedAgain`, which starts as `PxnErrOther`, so a callback that never queues cannot pass for one that succeeded.

The test for this runs on a single thread on purpose. `Deliver` holds the mutex when it calls `HandBack`, and the header says that `HandBack` releases the mutex during the callback. After the first delivery one frame must be queued, and trying to queue it from outside must return `PxnErrAlready`. A second delivery must succeed and a third must find nothing. If the frame still counted as being filled while its callback ran, the inner `Queue` would be refused and `queuedAgain` would show it.

The end of a capture is another point where order could be lost. `EndCapture` is documented to leave queued frames queued. The test delivers one of two frames, ends the capture, checks that `QueuedFrames` is still 1, starts the capture again and expects the remaining frame to arrive second. I check the count between the two captures because the arrival alone would not show when the frame was in the queue.

The callback also belongs to a single act of queuing. A slot stores it as queued, and a stale pointer there would call back a host that now only waits. The test queues a frame with the observer, delivers it, then queues it again with a null callback. The wait must go from 0 to `PxnErrTimeout` and back to 0, while `calls` stays at 1. The capture runs throughout, because a wait for a queued frame without a capture gives `PxnErrNotAvailable` instead.

For two streams I keep every present assertion and add a loop over the arrivals. Either thread may win the turn, so the test cannot fix which frame comes first. It can fix the pairing, though: `records[0]` must come with `kAnyStream` and `records[1]` with `kOtherStream`, both with `kAnyCamera`. The `returns` check already ensures that there are two arrivals, so the loop cannot pass by being empty.

Two small things follow. The comment on the placeholder handles says that the tests only pass them to `Open`, which stops being true once they are compared with what callbacks receive, so it has to say that. `std::size_t` in the signature of `Deliver` calls for `<cstddef>`. I stay away from expectations that the headers leave open, such as whether a frame delivered with an error counts as completed, because these checks should describe the stated contract and not a guess about the implementation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,9 +17,11 @@
 using skeleton::CallbackTurns;
 using skeleton::FrameBook;
 
-// Distinct placeholder handles that the tests only pass to Open and never dereference.
+// Distinct placeholder handles that the tests pass to Open and compare with what callbacks
+// receive, but never dereference.
 const PxnHandle kAnyCamera = reinterpret_cast<PxnHandle>(0x10);
 const PxnHandle kAnyStream = reinterpret_cast<PxnHandle>(0x20);
+const PxnHandle kOtherStream = reinterpret_cast<PxnHandle>(0x30);
 
 /// Frames that the test fills by hand.
 class TestFrames : public FrameBook {
@@ -41,16 +44,16 @@
         WaitForRunningFrames();
         return PxnErrSuccess;
     }
-    /// Fills the oldest queued frame; false when none is queued.
-    bool Deliver(PxnError result = PxnErrSuccess) {
+    /// Fills the queued frame at `position`, where 0 is the oldest; false when there is none.
+    bool Deliver(PxnError result = PxnErrSuccess, std::size_t position = 0) {
         platform::MutexLock lock(mutex);
-        if (queue.empty()) {
+        if (position >= queue.size()) {
             return false;
         }
         // Held around HandBack, so the delivery, callback included, counts as running until this
         // goes out of scope.
         const RunningFrame running(*this);
-        HandBack(TakeQueued(), result);
+        HandBack(TakeQueued(position), result);
         return true;
     }
     // Returned by value on each call, so a test can change `rules` between calls and the next call
@@ -62,7 +65,28 @@
 
 /// What a callback finds in context word 0 of its frame.
 struct Observer {
-    static void Call(PxnHandle, PxnHandle, PxnFrame* frame) {
+    /// What one callback received.
+    struct Arrival {
+        PxnHandle camera;
+        PxnHandle stream;
+        PxnFrame* frame;
+    };
+
+    /// What the callbacks have received so far, oldest first. Any thread.
+    std::vector<Arrival> Arrivals() const {
+        platform::MutexLock lock(mutex);
+        return arrivals;
+    }
+    /// The frames of these arrivals.
+    std::vector<PxnFrame*> ArrivedFrames() const {
+        std::vector<PxnFrame*> arrived;
+        for (const Arrival& arrival : Arrivals()) {
+            arrived.push_back(arrival.frame);
+        }
+        return arrived;
+    }
+
+    static void Call(PxnHandle camera, PxnHandle stream, PxnFrame* frame) {
         // Every frame in the fixture carries the same Observer in context word 0.
         auto& self = *static_cast<Observer*>(frame->context[0]);
         const int now = ++self.running;
@@ -73,6 +97,14 @@
         while (now > most && !self.most.compare_exchange_weak(most, now)) {
         }
         ++self.calls;
+        {
+            platform::MutexLock lock(self.mutex);
+            self.arrivals.push_back({camera, stream, frame});
+        }
+        // The exchange uses the request up, so only one callback queues its frame again.
+        if (FrameBook* const book = self.queueAgainIn.exchange(nullptr)) {
+            self.queuedAgain = book->Queue(frame, &Observer::Call);
+        }
         // Blocks here while a test holds `mayReturn` false, so the test can look at a callback in
         // progress.
         support::WaitUntil([&] { return self.mayReturn.load(); });
@@ -85,6 +117,12 @@
     std::atomic<int> calls{0};
     std::atomic<int> returns{0};
     std::atomic<bool> mayReturn{true};
+    /// Where the next callback queues its frame again; null for nowhere.
+    std::atomic<FrameBook*> queueAgainIn{nullptr};
+    /// What that queuing returned; PxnErrOther before it.
+    std::atomic<PxnError> queuedAgain{PxnErrOther};
+    mutable platform::Mutex mutex; ///< guards `arrivals`, since callbacks may overlap
+    std::vector<Arrival> arrivals GUARDED_BY(mutex);
 };
 
 class FrameBookTest : public testing::Test {
@@ -203,7 +241,7 @@
 // may run at a time, so the peak stays 1.
 TEST_F(FrameBookTest, CallbacksOfACameraTakeTurnsOverItsStreams) {
     TestFrames second(turns);
-    second.Open(kAnyCamera, kAnyStream);
+    second.Open(kAnyCamera, kOtherStream);
     observer.mayReturn = false;
     ASSERT_EQ(frames.Announce(&records[0]), 0);
     ASSERT_EQ(second.Announce(&records[1]), 0);
@@ -220,6 +258,95 @@
     other.join();
     EXPECT_EQ(observer.returns, 2);
     EXPECT_EQ(observer.most, 1);
+    // Either may come first, but each frame arrives with the stream that it was queued in.
+    for (const Observer::Arrival& arrival : observer.Arrivals()) {
+        EXPECT_EQ(arrival.camera, kAnyCamera);
+        EXPECT_EQ(arrival.stream, arrival.frame == &records[0] ? kAnyStream : kOtherStream);
+    }
+}
+
+TEST_F(FrameBookTest, ACallbackReceivesTheHandlesOfOpenAndItsFrame) {
+    ASSERT_EQ(frames.Announce(&records[1]), 0);
+    ASSERT_EQ(frames.Queue(&records[1], &Observer::Call), 0);
+    EXPECT_TRUE(frames.Deliver());
+    const std::vector<Observer::Arrival> arrivals = observer.Arrivals();
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].camera, kAnyCamera);
+    EXPECT_EQ(arrivals[0].stream, kAnyStream);
+    EXPECT_EQ(arrivals[0].frame, &records[1]);
+}
+
+// Queued in another order than announced, so that the one cannot pass for the other.
+TEST_F(FrameBookTest, FramesComeBackInTheOrderOfTheirQueuing) {
+    for (const PxnFrame& frame : records) {
+        ASSERT_EQ(frames.Announce(&frame), 0);
+    }
+    for (const int index : {2, 0, 1}) {
+        ASSERT_EQ(frames.Queue(&records[index], &Observer::Call), 0);
+    }
+    while (frames.Deliver()) {
+    }
+    EXPECT_EQ(observer.ArrivedFrames(),
+              (std::vector<PxnFrame*>{&records[2], &records[0], &records[1]}));
+    EXPECT_EQ(frames.Counts().completed, 3u);
+    EXPECT_EQ(frames.Counts().callbacks, 3u);
+}
+
+// Taking a frame from the middle of the queue leaves the others in their order.
+TEST_F(FrameBookTest, ALaterFrameCanBeFilledFirst) {
+    for (const PxnFrame& frame : records) {
+        ASSERT_EQ(frames.Announce(&frame), 0);
+        ASSERT_EQ(frames.Queue(&frame, &Observer::Call), 0);
+    }
+    EXPECT_TRUE(frames.Deliver(PxnErrSuccess, 1));
+    EXPECT_EQ(frames.QueuedFrames(), 2u);
+    while (frames.Deliver()) {
+    }
+    EXPECT_EQ(observer.ArrivedFrames(),
+              (std::vector<PxnFrame*>{&records[1], &records[0], &records[2]}));
+}
+
+TEST_F(FrameBookTest, QueuedFramesOutlastTheEndOfACapture) {
+    for (const int index : {1, 0}) {
+        ASSERT_EQ(frames.Announce(&records[index]), 0);
+        ASSERT_EQ(frames.Queue(&records[index], &Observer::Call), 0);
+    }
+    ASSERT_EQ(frames.StartCapture(), 0);
+    EXPECT_TRUE(frames.Deliver());
+    EXPECT_EQ(frames.EndCapture(), 0);
+    EXPECT_EQ(frames.QueuedFrames(), 1u);
+    ASSERT_EQ(frames.StartCapture(), 0);
+    EXPECT_TRUE(frames.Deliver());
+    EXPECT_EQ(observer.ArrivedFrames(), (std::vector<PxnFrame*>{&records[1], &records[0]}));
+}
+
+// Inside its callback a frame is the host's again, so it can be queued at once.
+TEST_F(FrameBookTest, AFrameCanBeQueuedAgainInsideItsCallback) {
+    observer.queueAgainIn = &frames;
+    ASSERT_EQ(frames.Announce(&records[0]), 0);
+    ASSERT_EQ(frames.Queue(&records[0], &Observer::Call), 0);
+    EXPECT_TRUE(frames.Deliver());
+    EXPECT_EQ(observer.queuedAgain, 0);
+    EXPECT_EQ(frames.QueuedFrames(), 1u);
+    EXPECT_EQ(frames.Queue(&records[0], &Observer::Call), PxnErrAlready);
+    EXPECT_TRUE(frames.Deliver());
+    EXPECT_FALSE(frames.Deliver()) << "the second callback does not queue it";
+    EXPECT_EQ(observer.ArrivedFrames(), (std::vector<PxnFrame*>{&records[0], &records[0]}));
+    EXPECT_EQ(frames.Counts().completed, 2u);
+}
+
+// A frame that is queued without a callback later on only ends its wait.
+TEST_F(FrameBookTest, ACallbackBelongsToOneQueuing) {
+    ASSERT_EQ(frames.Announce(&records[0]), 0);
+    ASSERT_EQ(frames.StartCapture(), 0);
+    ASSERT_EQ(frames.Queue(&records[0], &Observer::Call), 0);
+    EXPECT_TRUE(frames.Deliver());
+    EXPECT_EQ(frames.Wait(&records[0], 0), 0);
+    ASSERT_EQ(frames.Queue(&records[0], nullptr), 0);
+    EXPECT_EQ(frames.Wait(&records[0], 0), PxnErrTimeout) << "queued again";
+    EXPECT_TRUE(frames.Deliver());
+    EXPECT_EQ(frames.Wait(&records[0], 0), 0);
+    EXPECT_EQ(observer.calls, 1);
 }
 
 // With both rules off, unannounced frames can be queued and two deliveries run their callbacks at
